When a picture recognition test fails, its message often doesn't say what the program produced. Several tests that count picture blocks report only a number, such as 2 instead of 1. Where blocks are listed, their kinds are bare numbers, and the list is missing from a failure about a table block. A number missing from the exported XML turns into -1 or 0 in a distance check. The pixel level checks report one value at a time.

Failures should name the blocks found, the missing XML and the compared pixel levels. No check may become weaker.

These tests run a page through recognition and export, then compare what comes out with what was drawn. When a comparison fails, the developer needs to see the layout or the XML that caused it. At present much of that information is lost before the failure is printed, so the first step after a failure would be to add printing and run the slow recognition again.

The clearest case is the block count. The scanned photograph test, the three-column photograph test and the page levels test each assert that the page has one picture block. If there are two, the message gives the sizes 2 and 1. It does not say where the second block stands or whether it is a fragment of the first. The test for pages without pictures is worse off, because it only reports that `empty()` was false or true, and its trace holds the file but not the page.

Two other tests already build a string called `found` with every block's kind and rectangle and pass it to `SCOPED_TRACE`. That is the right idea, but the code is duplicated, and the kind is printed as the integer from `GetKind()`. A reader has to know that 1 is a table and 2 a picture to make sense of it.

The order of statements in those two tests matters as well. In the fine lines test the table check sits inside the loop that builds `found`, and `SCOPED_TRACE(found)` comes after the loop. A table block therefore fails with "a table block" and no list at all. In the two-column test the assertion about a second picture block prints `found` itself, but only as far as the loop has come, so the blocks after the second picture are missing.

I put the description in one function, `BlocksText`, which walks the layout's block list once and returns each block's index, kind name and rectangle. Each test that checks blocks through this list sets it as a trace right before its checks. A trace suits this better than streaming the text into individual assertions, because it also covers the later checks on edges and on text blocks that meet the picture, and because the file already works this way.

For the kind names I use the `TLABlockKind` constants that the host's block header declares, with a fallback of "kind" and the number for a value outside them. An empty layout gets its own sentence, since a list with nothing in it would look like a broken message. The tests keep deciding what is a picture or a table by `dynamic_cast`; the names serve the messages alone.

As an example, take a layout with a text block at 10,20,110,220 and a picture block at 120,20,200,220. The present loop gives " 0[10,20,110,220] 2[120,20,200,220]". The new text is "the page's blocks: 0 text[10,20,110,220] 1 picture[120,20,200,220]". The leading numbers now mean the position in the list, which is what the two-column test compares when it checks that the picture stands between the texts.

`ExpectNoTextBlockMeets` prints the text block's rectangle but not the rectangle it collides with. I add that and the overlap. `Intersect` has already filled `common` when the message is composed, so the overlap comes for free, and it tells a one-pixel touch from a block that lies deep inside the picture.

The second problem is `NumberAfter`. It returns -1 when the key is absent, and `std::atol` returns 0 when the key is there but no digits follow. Both values then go into the caller's comparison as if the document had stated them. The failure reads like a picture of the wrong size or in the wrong place, while the real cause is that the element was not written or is written differently.

With the key `<wp:extent cx="` and the text `<wp:extent cx="1981200"`, the present function and the new one both return 1981200. With a text that lacks the key, the present function silently returns -1; the new one reports the key, the offset where the search began and up to 80 characters from there, and then returns -1. With `<wp:extent cx=""` the present function returns 0, while the new one reports that no number follows the key and returns -1. I use `std::strtol` because its end pointer is what separates a written 0 from no number.

A search start of `npos` deserves separate wording. Callers probably pass the result of another `find` as `from`, and if that search failed, the fault lies with the outer element and not with the key. I considered throwing or returning an optional, but either would change every caller. A nonfatal failure keeps the signature, and the -1 still lets the caller's own comparison run as it does today.

The last part is the pixel comparison. `LookOf` is documented for 8-bit grey or 32-bit colour, yet it treats every depth other than 32 as grey. A 1-bit picture would yield a mean between 0 and 1 and look like an almost black export. I make an unsupported depth a failure of its own. The present mean check requires the exported picture to be within 8 levels of the page, so the pictures that pass today should already have one of the two supported depths.

The checks on mean, deviation, colour and warmth describe one picture together, but each failure shows its own value. A trace with both looks in full makes it possible to tell a stretch of contrast from a lost tint at a glance. For a grey picture of mean 135.2 and deviation 14.8 the text is "mean 135.2, deviation 14.8, warmth 0.0, grey", next to the same line for the other picture.

All bounds, tolerances and expected values stay as they are, and the new failures arise only where a number or a supported depth is missing. What still has to be verified is the ordinary run of these tests, plus a temporary wrong expectation in one of them to read the trace. I don't add tests for the helpers themselves: they only word failures, and the existing cases exercise their normal paths.

@@ -243,19 +243,82 @@
     return rects;
 }
 
+// A rectangle in the message of a failed check: left,top,right,bottom.
+std::string RectText(const OxObj::CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The name of a block's kind in the message of a failed check.
+std::string BlockKindName(int kind) {
+    switch (kind) {
+    case LBK_Text:
+        return "text";
+    case LBK_Table:
+        return "table";
+    case LBK_Picture:
+        return "picture";
+    case LBK_Barcode:
+        return "barcode";
+    case LBK_Checkmark:
+        return "checkmark";
+    case LBK_CheckmarkGroup:
+        return "checkmark group";
+    case LBK_ForAnalysis:
+        return "for analysis";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The blocks of the page's layout in their order, each with its index, kind
+// and bounding rectangle: the trace of the checks on them.
+std::string BlocksText(IBatchPage* page) {
+    ILABlockList* blocks = page->GetLayoutPage()->GetLayout()->GetBlocks();
+    if (blocks->GetCount() == 0) {
+        return "the page's layout has no blocks";
+    }
+    std::string found = "the page's blocks:";
+    for (int i = 0; i < blocks->GetCount(); i++) {
+        ILABlock* block = blocks->GetItem(i);
+        found += " " + std::to_string(i) + " " + BlockKindName(block->GetKind()) + "[" +
+                 RectText(block->GetRegion()->GetBoundingRect()) + "]";
+    }
+    return found;
+}
+
 // No text block of the page's layout meets the rectangle.
 void ExpectNoTextBlockMeets(IBatchPage* page, const OxObj::CRect& rect) {
     for (const OxObj::CRect& text : BlocksOfPage(page, false)) {
         OxObj::CRect common;
         EXPECT_FALSE(common.Intersect(text, rect))
-                << "a text block at " << text.left << "," << text.top << "," << text.right << "," << text.bottom;
+                << "a text block at " << RectText(text) << " meets " << RectText(rect) << " in " << RectText(common);
     }
 }
 
 // The number in the XML after the first occurrence of key at or after from.
+// Without the key, or without a number after it, the test fails with what
+// the XML has there, and the answer is -1.
 long NumberAfter(const std::string& xml, const std::string& key, size_t from = 0) {
+    constexpr size_t excerpt = 80;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the XML lacks the element in which to look for '" << key << "'";
+        return -1;
+    }
     const size_t at = xml.find(key, from);
-    return at == std::string::npos ? -1 : std::atol(xml.c_str() + at + key.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << key << "' in the XML from offset " << from
+                      << " on, which starts: " << xml.substr(std::min(from, xml.size()), excerpt);
+        return -1;
+    }
+    const char* const start = xml.c_str() + at + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) {
+        ADD_FAILURE() << "no number after '" << key << "' in the XML: " << xml.substr(at, key.size() + excerpt);
+        return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -272,6 +335,7 @@
     fixture.Batch()->GetOptions()->GetExportParams()->GetWordProcessorGroup()->SetLayoutValue(ELV_WordLayout);
     ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
     const double scale = fixture.Page(0)->GetResolution() / 72.0;
+    SCOPED_TRACE(BlocksText(fixture.Page(0)));
     const std::vector<OxObj::CRect> pictures = BlocksOfPage(fixture.Page(0), true);
     ASSERT_EQ(pictures.size(), 1u);
     const OxObj::CRect& picture = pictures.front();
@@ -349,6 +413,7 @@
         CExportFixture fixture(pdf);
         ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
         for (const OxObj::CPtr<IBatchPage>& page : fixture.AllPages()) {
+            SCOPED_TRACE("page " + std::to_string(page.Get()->GetPageNumber()) + ", " + BlocksText(page.Get()));
             EXPECT_TRUE(BlocksOfPage(page.Get(), true).empty());
             EXPECT_FALSE(BlocksOfPage(page.Get(), false).empty());
         }
@@ -381,15 +446,11 @@
     const double scale = fixture.Page(0)->GetResolution() / 72.0;
     const OxObj::CRect drawing(static_cast<int>(DrawingLeft * scale), static_cast<int>(DrawingTop * scale),
                                static_cast<int>(DrawingRight * scale), static_cast<int>(DrawingBottom * scale));
+    SCOPED_TRACE("the drawing at " + RectText(drawing) + "; " + BlocksText(fixture.Page(0)));
     ILABlockList* blocks = fixture.Page(0)->GetLayoutPage()->GetLayout()->GetBlocks();
-    std::string found;
     for (int i = 0; i < blocks->GetCount(); i++) {
-        const OxObj::CRect rect = blocks->GetItem(i)->GetRegion()->GetBoundingRect();
-        found += " " + std::to_string(blocks->GetItem(i)->GetKind()) + "[" + std::to_string(rect.left) + "," +
-                 std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
-        EXPECT_EQ(dynamic_cast<ILATableBlock*>(blocks->GetItem(i)), nullptr) << "a table block";
-    }
-    SCOPED_TRACE(found);
+        EXPECT_EQ(dynamic_cast<ILATableBlock*>(blocks->GetItem(i)), nullptr) << "block " << i << " is a table block";
+    }
     const std::vector<OxObj::CRect> pictures = BlocksOfPage(fixture.Page(0), true);
     ASSERT_EQ(pictures.size(), 1u);
     OxObj::CRect common;
@@ -428,19 +489,15 @@
 
     ILABlockList* blocks = fixture.Page(0)->GetLayoutPage()->GetLayout()->GetBlocks();
     const double scale = fixture.Page(0)->GetResolution() / 72.0;
+    SCOPED_TRACE(BlocksText(fixture.Page(0)));
     int pictureIndex = -1;
-    std::string found;
     for (int i = 0; i < blocks->GetCount(); i++) {
-        const OxObj::CRect rect = blocks->GetItem(i)->GetRegion()->GetBoundingRect();
-        found += " " + std::to_string(blocks->GetItem(i)->GetKind()) + "[" + std::to_string(rect.left) + "," +
-                 std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
         if (dynamic_cast<ILAPictureBlock*>(blocks->GetItem(i)) != nullptr) {
-            ASSERT_EQ(pictureIndex, -1) << "a second picture block:" << found;
+            ASSERT_EQ(pictureIndex, -1) << "block " << i << " is a second picture block";
             pictureIndex = i;
         }
     }
-    SCOPED_TRACE(found);
-    ASSERT_GE(pictureIndex, 0);
+    ASSERT_GE(pictureIndex, 0) << "no picture block";
     const OxObj::CRect picture = blocks->GetItem(pictureIndex)->GetRegion()->GetBoundingRect();
     const int tolerance = static_cast<int>(6 * scale);
     EXPECT_NEAR(picture.left, PictureLeft * scale, tolerance);
@@ -502,6 +559,7 @@
     const double top = 1.79 * dpi;
     const double right = 7.29 * dpi;
     const double bottom = 4.17 * dpi;
+    SCOPED_TRACE(BlocksText(fixture.Page(0)));
     const std::vector<OxObj::CRect> pictures = BlocksOfPage(fixture.Page(0), true);
     ASSERT_EQ(pictures.size(), 1u);
     const OxObj::CRect& picture = pictures.front();
@@ -596,10 +654,24 @@
     bool Colour = false;
 };
 
-// The look of the rectangle of the picture (8-bit grey or 32-bit colour).
+// A look in the message of a failed check.
+std::string LookText(const CPixelLook& look) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "mean %.1f, deviation %.1f, warmth %.1f, %s", look.Mean, look.Deviation,
+                  look.Warmth, look.Colour ? "colour" : "grey");
+    return buffer;
+}
+
+// The look of the rectangle of the picture (8-bit grey or 32-bit colour; a
+// picture of another depth fails the test).
 CPixelLook LookOf(PIX* pix, const OxObj::CRect& rect) {
     CPixelLook look;
-    look.Colour = pixGetDepth(pix) == 32;
+    const int depth = pixGetDepth(pix);
+    if (depth != 8 && depth != 32) {
+        ADD_FAILURE() << "a picture of " << depth << " bits a pixel, neither 8-bit grey nor 32-bit colour";
+        return look;
+    }
+    look.Colour = depth == 32;
     double sum = 0, squares = 0, warmth = 0;
     long count = 0;
     for (int y = std::max(0, rect.top); y < std::min<int>(rect.bottom, pixGetHeight(pix)); y++) {
@@ -695,6 +767,7 @@
         CExportFixture fixture(scans.File("scan.pdf"));
         fixture.Batch()->GetOptions()->GetExportParams()->GetWordProcessorGroup()->SetLayoutValue(ELV_WordLayout);
         ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
+        SCOPED_TRACE(BlocksText(fixture.Page(0)));
         ASSERT_EQ(BlocksOfPage(fixture.Page(0), true).size(), 1u);
         const std::string path = fixture.File("scan.docx");
         ASSERT_EQ(fixture.Export(3, path), 0u);
@@ -711,6 +784,7 @@
         const CPixelLook page = middle(scan.get(), drawn);
         const CPixelLook picture =
                 middle(exported.get(), OxObj::CRect(0, 0, pixGetWidth(exported.get()), pixGetHeight(exported.get())));
+        SCOPED_TRACE("the picture on the page: " + LookText(page) + "; in the DOCX: " + LookText(picture));
         EXPECT_NEAR(picture.Mean, page.Mean, 8);
         EXPECT_NEAR(picture.Deviation, page.Deviation, 0.25 * page.Deviation);
         EXPECT_EQ(picture.Colour, c.Look.Tint != 0);
